The tests of the folder pane's popup commands say nothing about adding a folder, although that command asks a question like the others. They also hardly look at what the user sees afterwards: after a deletion, the note counts beside the folders and the selection that a No should leave alone go unchecked, and so does the selected row when a folder is hidden or listed again. Please cover adding a folder, including Cancel and an empty answer, and check the counts and the selection, so that a regression in the pane itself fails a test. The program's behaviour stays as it is.

The comment that opens this test lists the commands it covers: delete, hide, unhide all, and list hidden ones. Adding a folder is missing from it. The program declares that command as askAndAddFolder, next to the others, and documents it clearly: it asks for a name, does nothing on Cancel or an empty answer, and returns true when the folder was added, with the new row selected. That is enough of a contract to write checks against without guessing at the implementation.

The second gap is in the checks that exist. At the end of the deletion test the lines look at whether the file of note 2 still exists and at the folder stored for note 1. Those are facts about the bank's data. The user, however, looks at rows with a number beside them and one row selected. A deletion could refile the record correctly and still leave a stale count in the pane, and the lines there would not notice.

The hide test has a similar hole. Its comment says that listing hidden folders brings the row back, "selection kept in place", but the check that follows only asks whether the row for "Later" exists. The second half of the comment is a claim that the test does not verify. I want that claim checked, and I want the comment to say where this happens.

For the add command I write two tests. The successful one queues "New one" as the answer and expects true, one question and no error. It then compares the sorted folder names with Important, Later and New one. I sort them on purpose, because the command's description promises that the new row is selected but does not say where the name goes in the file. Pinning a position would turn an unstated detail into a requirement.

That same test then checks the pane: the new row exists, it is the selected one, and its count is 0. It also checks that "Later" still shows 1. That last check matters because a new row probably means rebuilt rows, and the rebuild is documented to start every count at 0, so the numbers have to be filled in again afterwards. The contents of details.txt must be the same as before, since a new folder has no notes to refile.

The test for a missing name has two data rows, Cancel and an empty answer. They reach the command as different values: an optional without a value, and an optional holding an empty string. A command that tested only one of them would add a nameless folder or mishandle the other. Both rows expect false, one question, no error, the same folders.txt, the same rows, and "Later" still selected. I queue the Cancel explicitly, although the scripted prompter gives the same result when its queue is empty, because then the row states what it tests. The explicit optional is why the standard header becomes an include of this file.

For deletions, the expected counts follow from the bank that the tests start with: one note in each of the two folders and one unfiled. In the row "soft, Yes", note 2 goes to "[ Unfiled ]", so the pane should show 3 for "[ All notes ]", 2 for "[ Unfiled ]" and 0 for "[ Trash ]". Under the present lines this row passes even if the pane still shows 1 for "[ Unfiled ]", because no count is read there. Under the new lines that stale 1 fails against the expected 2.

The row "hard, Yes" gives 2, 1 and 1 instead. "[ All notes ]" drops to 2 because the bank's count for that row leaves out the notes in the Trash, and a test that merely expected the total number of notes would get this wrong. When the answer is No, the numbers are 3, 1 and 0, "Later" still shows 1, and it is still the selected folder. I derive the values from notesGoTo rather than adding three more columns to the data, since that string already decides where the note ends up.

I deliberately say nothing about which row is selected after a successful deletion. The selected folder is gone at that point, and I know of no documented rule for which one takes its place. Where nothing is deleted the answer is obvious, so that is where I check it. The same reasoning applies to the system folders: the command turns them down, so the folder that was selected before must still be selected after both variants have been tried.

For hiding I add a separate test instead of extending the existing one. The existing test hides "Later", which is the last folder, so the number of the selected row no longer exists once the row is gone, and the outcome depends on how that number is limited to the new row count. Selecting "Important" instead gives a row number that is valid both with and without the hidden folder. That lets me check that the place is kept without depending on the limiting rule.

With "Important" selected and then hidden, "Later" moves up into the same row, so the selected folder becomes "Later". Listing the hidden folders puts "Important" back above it, and the selection, which the pane keeps by row number, is on "Important" again. If the pane jumped to its first row on each rebuild, the selected name would be "[ All notes ]" and both comparisons would fail, while the checks on row existence alone would still pass.

The same test covers one more case that users can reach: toggling a hidden folder while hidden folders are listed. The first toggle makes "Important" visible again, the next hides it although its row stays, and the one after that makes it visible once more. The selection has to stay put for this to work, because each call acts on whatever is selected. After the listing is switched off, the row must remain, because the folder is no longer hidden. At the end I check that no question was asked and that folders.txt is unchanged, since hiding affects only what is shown.

None of this needs a change in the program or in the fixture. The prompter already has a queue for typed answers, and the bank already offers the counts and the selected folder's name. The one assumption I would confirm by running the tests is that the counts are up to date as soon as each command returns. The bank is documented to have its lists follow each change, so this probably holds, and if it does not, the failure is a real defect in the pane.

@@ -1,11 +1,13 @@
-// The folder pane's popup commands with their questions: delete (to Unfiled
-// or to the Trash), hide, unhide all, list hidden ones.
+// The folder pane's popup commands with their questions: add, delete (to
+// Unfiled or to the Trash), hide, unhide all, list hidden ones; and what the
+// pane shows after them: its rows, their counts and the selected one.
 
 #include "app/foldercommands.h"
 #include "bankfixture.h"
 #include "general/messagetext.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Important and Later, one note in each, one unfiled; "Later" selected.
@@ -31,6 +33,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void addFolder()
+    {
+        BankFixture f;
+        makeBank(f);
+        const QByteArray details = f.details();
+        f.prompter.inputs.enqueue(QStringLiteral("New one"));
+        QVERIFY(askAndAddFolder(f.bank, f.prompter));
+        QCOMPARE(f.prompter.questions.size(), qsizetype(1));
+        QVERIFY(f.prompter.errors.isEmpty());
+        // Sorted, because where the new name goes is not the point here.
+        QStringList names = f.bank.readFolderNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Important", "Later", "New one"}));
+        // The new row is the selected one and empty; the other rows keep their counts.
+        QVERIFY(f.bank.folderRowExists("New one"));
+        QCOMPARE(f.bank.selectedFolderName(), QStringLiteral("New one"));
+        QCOMPARE(f.bank.folderCount("New one"), 0);
+        QCOMPARE(f.bank.folderCount("Later"), 1);
+        QCOMPARE(f.details(), details);
+    }
+
+    void addFolderWithoutName_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("empty answer") << false;
+    }
+    void addFolderWithoutName()
+    {
+        QFETCH(bool, cancelled);
+        BankFixture f;
+        makeBank(f);
+        const QStringList rows = f.folderRows();
+        const QByteArray folders = f.read("folders.txt");
+        f.prompter.inputs.enqueue(cancelled ? std::optional<QString>() : std::optional<QString>(QString()));
+        QVERIFY(!askAndAddFolder(f.bank, f.prompter));
+        QCOMPARE(f.prompter.questions.size(), qsizetype(1));
+        QVERIFY(f.prompter.errors.isEmpty());
+        QCOMPARE(f.read("folders.txt"), folders);
+        QCOMPARE(f.folderRows(), rows);
+        QCOMPARE(f.bank.selectedFolderName(), QStringLiteral("Later"));
+    }
+
     void deleteFolder_data()
     {
         QTest::addColumn<bool>("withNotes");
@@ -78,6 +123,18 @@
         QVERIFY(QFileInfo::exists(f.path(BankFixture::noteName(2))));
         // Note 1 belongs to the folder that was not selected, so it must not move in any row.
         QCOMPARE(f.bank.getNoteDetails(BankFixture::noteName(1)).folder, QStringLiteral("Important"));
+        // The pane's counts follow. The bank starts with one note in each of its two folders and
+        // one unfiled; "[ All notes ]" leaves out what is in the Trash.
+        const bool toTrash = notesGoTo == trashFolder;
+        QCOMPARE(f.bank.folderCount(allNotesFolder), toTrash ? 2 : 3);
+        QCOMPARE(f.bank.folderCount(unfiledFolder), notesGoTo == unfiledFolder ? 2 : 1);
+        QCOMPARE(f.bank.folderCount(trashFolder), toTrash ? 1 : 0);
+        QCOMPARE(f.bank.folderCount("Important"), 1);
+        // A No leaves the folder's own row as it was, and selected.
+        if (!deleted) {
+            QCOMPARE(f.bank.folderCount("Later"), 1);
+            QCOMPARE(f.bank.selectedFolderName(), QStringLiteral("Later"));
+        }
     }
 
     void systemFoldersAreNeverDeleted_data()
@@ -102,6 +159,37 @@
         QVERIFY(f.prompter.questions.isEmpty());
         QCOMPARE(f.folderRows(), rows);
         QCOMPARE(f.details(), details);
+        QCOMPARE(f.bank.selectedFolderName(), folder);
+    }
+
+    void hidingKeepsTheSelectedRow()
+    {
+        BankFixture f;
+        makeBank(f);
+        const QByteArray folders = f.read("folders.txt");
+        // Not the last folder, so the number of the selected row exists with and without it.
+        QVERIFY(f.bank.selectFolderRow("Important"));
+        toggleSelectedFolderHidden(f.bank);
+        QVERIFY(f.bank.isFolderHidden("Important"));
+        QVERIFY(!f.bank.folderRowExists("Important"));
+        // "Later" has moved up into the selected row, and makes way again once hidden ones are listed.
+        QCOMPARE(f.bank.selectedFolderName(), QStringLiteral("Later"));
+        f.bank.setListHiddenFolders(true);
+        hiddenFoldersListingToggled(f.bank);
+        QCOMPARE(f.bank.selectedFolderName(), QStringLiteral("Important"));
+
+        // While hidden folders are listed, the command turns the mark off and on, and the row stays.
+        for (bool hidden : {false, true, false}) {
+            toggleSelectedFolderHidden(f.bank);
+            QCOMPARE(f.bank.isFolderHidden("Important"), hidden);
+            QCOMPARE(f.bank.selectedFolderName(), QStringLiteral("Important"));
+        }
+        f.bank.setListHiddenFolders(false);
+        hiddenFoldersListingToggled(f.bank);
+        QVERIFY(f.bank.folderRowExists("Important"));
+        QCOMPARE(f.bank.selectedFolderName(), QStringLiteral("Important"));
+        QVERIFY(f.prompter.questions.isEmpty());
+        QCOMPARE(f.read("folders.txt"), folders);
     }
 
     void hideAndUnhide()
@@ -111,7 +199,7 @@
         toggleSelectedFolderHidden(f.bank);
         QVERIFY(f.bank.isFolderHidden("Later"));
         QVERIFY(!f.bank.folderRowExists("Later"));
-        // Listing hidden folders brings the row back, selection kept in place.
+        // Listing hidden folders brings the row back (hidingKeepsTheSelectedRow checks the selection).
         f.bank.setListHiddenFolders(true);
         hiddenFoldersListingToggled(f.bank);
         QVERIFY(f.bank.folderRowExists("Later"));
